The grid track tests leave part of the track sizing interface unchecked. No test sizes an axis for its narrowest, the table of axis cases compares track sizes but not positions, `MakeImplicitGridTrack` is not tested, and no test sizes tracks from widths that the column measuring produced. An error in any of these would shift boxes on a page without failing a unit test. Please cover them: narrowest sizing beside ordinary sizing, positions for every table case, implicit tracks behaving as auto tracks, the effect of the refinement on column sizes, and implicit rows on laid-out pages.

The table in `AxisSizingCases` is the main check of the sizing rules, so I start with what its loop does. For each row it builds fresh tracks, calls `SizeTracks` with six arguments, and compares `Sizes(tracks)` with `c.sizes`. `SizeTracks` has a seventh parameter, `minContent`, which defaults to false. As `Case` has no field for it, no row of the table can ask for an axis sized for its narrowest.

That mode has a clear contract in `Glimmet.GridTracks.h`: the tracks keep their base sizes. Free space is therefore not handed out, and flexible tracks do not grow. If the implementation ignored the flag, the table would still pass, and a grid asked for its narrowest width would answer with something wider. I want a check that fails in exactly that situation.

The second weakness is in the same loop. `SizeTracks` also sets every track's position, gaps included, but the loop reads only the sizes. A row with a gap of 10 shows that the gap was taken from the free space. It does not show that the next track starts 10 further on. Layout needs both results, because an item is placed by the position and not by the size.

For the first point I add a `minContent` member to `Case`, after `sizes`, with a default of false. Existing rows leave it out and keep their meaning. Placing it beside `available` would follow the argument order more closely, but every row would then have to be rewritten for a value that is nearly always false. A separate test for the mode is possible too, but it would need its own copies of `minmax` and `concat`, and the comparison with ordinary sizing would be lost.

That comparison matters, so the new rows come in pairs that differ only in the flag. Two auto columns take items of 20 to 80 and 30 to 60, with a gap of 10 and 400 available. Sized normally, the minimums and the gap use 60, which leaves 340 free. The columns need only 60 and 30 of that to reach their maximums, so the result is 80 and 60. Sized for the narrowest, the same columns stay at 20 and 30.

With the present call the flag cannot be passed, so this input can only ever give 80 and 60. With the new call, the second row of the pair requires 20 and 30. An implementation that dropped the flag would produce 80 and 60 there and fail under that row's label, while the first row of the pair would still pass. The failure then points to the mode and not to the handling of auto tracks in general.

The other two pairs cover the other ways in which a track can grow. A 50px track beside `minmax(100px, 300px)` has ample room in 1000, so the second track reaches 300 normally and stays at 100 at its narrowest. For fr rows on an indefinite axis, contents of 50 in a 1fr row and 60 in a 2fr row give 50 per fr, hence 50 and 100. At the narrowest they keep their contents, 50 and 60. I leave `stretchAuto` off in these rows, so that the growth being compared has a single cause.

For positions I derive the expected values in the loop from `c.sizes` and `c.gap`. The first track starts at 0, and each later one starts where the previous track ends, plus the gap. Writing a second list of numbers into every row would be more explicit, but it would repeat what the sizes already determine and would invite mistakes. Deriving them from the expected sizes, and not from the computed ones, keeps the check independent of the tracks under test.

For the 80 and 60 case the derived positions are 0 and 90, and the running position after the last track is 160. That value includes one gap too many, so the expected extent is 160 less 10, which is 150. `SpanSize` over the whole range has to agree, since a span contains the gaps inside it and none at its edges. I use the tolerance of 0.01 here as well, because sizes that come from shared space may carry float rounding.

Implicit tracks need a test of their own, because the table builds its tracks from template entries alone. The container adds such tracks while it places items, and `MakeImplicitGridTrack` promises a size of auto with everything else zero. I check that directly, then put two of them after a 100px track and compare with a template that spells out the two auto tracks. With contents of up to 30 and 50, a gap of 10 and 400 available, they measure 30 and 50.

With stretching on, the used space in that example is 180 plus two gaps, so 200 is left and each auto track gains 100. The sizes become 100, 130 and 150, and the last track starts at 250. Running both values of `stretchAuto` is worthwhile, because an implicit track that was treated as content-sized but not as auto would pass the first run and fail the second.

The last unit gap lies between measuring and sizing. The first pass of `MeasureColumnContributions` measures an item in a single auto column at the available width only, and it clears `WidthsFinal` to leave the minimum for the refinement. With a measure that answers 300, or 40 at zero width, an axis of 260 holding that column, a gap of 10 and a 100px column gives 300 and 100 at first, which overflows. After the refinement the base is 40 and the free 110 brings the column to 150, so the axis is filled exactly.

The narrowest size of the same axis falls from 300 to 40 with the refinement, while an axis of 1000 keeps the column at 300 because the maximum does not change. I build new tracks for each sizing. Whether `SizeTracks` may be repeated on tracks that it has already sized is a separate question, and this test should not depend on the answer.

On the page side I add three rows to the list of boxes. With one 100px column and a row template of 30px, the second and third items fall into implicit rows and start at 30 and 40, since the shared styling makes each item 10 high. Without a row template, the third item starts at 20. I give these grids no height, so no free space in the block direction can stretch the rows, and the expected boxes follow from the content alone.

@@ -1,7 +1,8 @@
 // Grid track sizing on its own: templates into tracks (minmax entries, the 1000-track cut),
 // the sizing of one axis from item contributions (fixed, percentage, content-sized, fr and
-// minmax tracks, definite and indefinite axes, gaps), the free-space rounds, and which items
-// the column measuring lays out and how; and the same rules on laid-out pages.
+// minmax tracks, definite and indefinite axes, axes sized for their narrowest, gaps), the
+// free-space rounds, implicit tracks after a template, which items the column measuring lays
+// out and how, and the columns its widths lead to; and the same rules on laid-out pages.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,8 @@
         bool definite, stretchAuto;
         float available;
         std::vector<float> sizes;
+        // Sizes the axis for its narrowest. Last and defaulted, as few rows ask for it.
+        bool minContent = false;
     };
     const auto minmax = [](TGlimmetCssLength a, TGlimmetCssLength b) { return std::vector{kMinMax, a, b}; };
     // The first list is taken by value, so the copy can be extended and returned while the
@@ -201,12 +204,37 @@
         {"definite rows resolve the percentage", {Pct(50), Px(10)}, {Item(0, 1, 33)}, 0, true, false, 200, {100, 10}},
         {"a fixed maximum bounds the growth", concat(minmax(kAuto, Px(30)), {kAuto}),
          {Item(0, 1, 10, 100), Item(1, 2, 10, 20)}, 0, true, false, 200, {30, 20}},
+        // Pairs that differ only in the last field: sized for its narrowest, an axis hands out
+        // no free space and every track keeps its base size.
+        {"auto columns with room reach max-content", {kAuto, kAuto}, {Item(0, 1, 20, 80), Item(1, 2, 30, 60)}, 10,
+         true, false, 400, {80, 60}},
+        {"narrowest: auto columns keep min-content", {kAuto, kAuto}, {Item(0, 1, 20, 80), Item(1, 2, 30, 60)}, 10,
+         true, false, 400, {20, 30}, true},
+        {"minmax(100px, 300px) with room reaches its maximum", concat({Px(50)}, minmax(Px(100), Px(300))), {}, 10,
+         true, false, 1000, {50, 300}},
+        {"narrowest: minmax(100px, 300px) keeps its minimum", concat({Px(50)}, minmax(Px(100), Px(300))), {}, 10,
+         true, false, 1000, {50, 100}, true},
+        {"fr rows with a gap grow to the largest size per fr", {Fr(1), Fr(2)}, {Item(0, 1, 50), Item(1, 2, 60)}, 10,
+         false, false, 0, {50, 100}},
+        {"narrowest: fr rows keep their content size", {Fr(1), Fr(2)}, {Item(0, 1, 50), Item(1, 2, 60)}, 10, false,
+         false, 0, {50, 60}, true},
     };
     for (const Case& c : cases) {
         // The tracks are built anew for each row because SizeTracks writes its results into them.
         TGlimmetGridTracks tracks = Tracks(c.entries);
-        SizeTracks(tracks, c.items, c.gap, c.definite, c.stretchAuto, c.available);
+        SizeTracks(tracks, c.items, c.gap, c.definite, c.stretchAuto, c.available, c.minContent);
         ExpectNear(Sizes(tracks), c.sizes, c.what);
+        // The positions follow from the expected sizes: each track starts one gap after the end
+        // of the one before it.
+        std::vector<float> positions;
+        float next = 0;
+        for (float size : c.sizes) {
+            positions.push_back(next);
+            next += size + c.gap;
+        }
+        ExpectNear(Positions(tracks), positions, std::string(c.what) + ", positions");
+        // next has counted a gap after the last track too, which no span includes.
+        EXPECT_NEAR(SpanSize(tracks, 0, TrackCount(tracks)), next - c.gap, 0.01) << c.what;
     }
 }
 
@@ -341,6 +369,65 @@
     for (const TGlimmetGridContribution& item : items) EXPECT_TRUE(item.WidthsFinal);
 }
 
+TEST(GridTracksTest, ImplicitTracksAreSizedLikeAutoTracksOfTheTemplate) {
+    const TGlimmetGridTrack added = MakeImplicitGridTrack();
+    EXPECT_TRUE(added.Size.IsPredefined());
+    EXPECT_EQ(added.Size.PredefinedIndex(), kAuto.PredefinedIndex());
+    EXPECT_FALSE(added.IsMinMax);
+    EXPECT_FLOAT_EQ(added.BaseSize, 0);
+    EXPECT_FLOAT_EQ(added.Position, 0);
+
+    const std::vector<TGlimmetGridContribution> items = {Item(1, 2, 5, 30), Item(2, 3, 5, 50)};
+    for (const bool stretch : {false, true}) {
+        const std::string what = stretch ? "stretched" : "not stretched";
+        TGlimmetGridTracks tracks = Tracks({Px(100)});
+        tracks.push_back(added);
+        tracks.push_back(added);
+        ASSERT_EQ(TrackCount(tracks), 3);
+        SizeTracks(tracks, items, 10, true, stretch, 400);
+        // 100 + 30 + 50 and two gaps leave 200 of the 400, which stretching splits between the
+        // two implicit tracks.
+        ExpectNear(Sizes(tracks), stretch ? std::vector<float>{100, 130, 150} : std::vector<float>{100, 30, 50},
+                   what + " sizes");
+        ExpectNear(Positions(tracks), stretch ? std::vector<float>{0, 110, 250} : std::vector<float>{0, 110, 150},
+                   what + " positions");
+
+        // The same tracks with the auto ones written in the template.
+        TGlimmetGridTracks written = Tracks({Px(100), kAuto, kAuto});
+        SizeTracks(written, items, 10, true, stretch, 400);
+        ExpectNear(Sizes(tracks), Sizes(written), what + " against the template");
+    }
+}
+
+TEST(GridTracksTest, TheRefinementLetsAnAutoColumnShrinkToItsNarrowest) {
+    const auto measure = [](size_t, TGlimmetGridMeasure at) {
+        return at == TGlimmetGridMeasure::ZeroWidth ? 40.0f : 300.0f;
+    };
+    const std::vector<TGlimmetCssLength> entries = {kAuto, Px(100)};
+    std::vector<TGlimmetGridContribution> items = {Item(0, 1, 9), Item(1, 2, 9)};
+    // New tracks for each sizing, so that no result rests on an earlier one.
+    const auto sized = [&](float available, bool minContent) {
+        TGlimmetGridTracks columns = Tracks(entries);
+        SizeTracks(columns, items, 10, true, false, available, minContent);
+        return Sizes(columns);
+    };
+
+    // The first pass knows only the width at the available width, so 300 is the minimum too and
+    // the columns overflow an axis of 260.
+    EXPECT_TRUE(MeasureColumnContributions(Tracks(entries), items, false, measure));
+    EXPECT_FALSE(items[0].WidthsFinal);
+    ExpectNear(sized(260, false), {300, 100}, "first pass");
+    ExpectNear(sized(260, true), {300, 100}, "first pass, narrowest");
+
+    // Refined, the auto column starts at 40 and takes the 260 - 10 - 140 = 110 that are free.
+    EXPECT_TRUE(MeasureColumnContributions(Tracks(entries), items, true, measure));
+    EXPECT_TRUE(items[0].WidthsFinal);
+    ExpectNear(sized(260, false), {150, 100}, "refined");
+    ExpectNear(sized(260, true), {40, 100}, "refined, narrowest");
+    // With room to spare the maximum decides, which the refinement keeps.
+    ExpectNear(sized(1000, false), {300, 100}, "refined, wide");
+}
+
 TEST(GridTracksTest, PagesSizeTheirTracksAsTheTemplatesSay) {
     const char* three = "<div id=g><div id=a></div><div id=b></div><div id=c></div></div>";
     // The inline width of 200px exceeds the equal share of 150 in a 300px grid, so the first
@@ -367,6 +454,13 @@
          "#g { grid-template-rows: 1fr 2fr } #b { height: auto }", "b", 0, 30, 500, 60},
         {"gaps between the tracks", three, "#g { width: 400px; grid-template-columns: repeat(3, 100px); "
          "column-gap: 10px }", "c", 220, 0, 100, 10},
+        // One column puts each item on a row of its own; rows without a template entry are
+        // implicit and as high as their 10px item.
+        {"the first implicit row follows the template", three,
+         "#g { grid-template-columns: 100px; grid-template-rows: 30px }", "b", 0, 30, 100, 10},
+        {"the second implicit row follows the first", three,
+         "#g { grid-template-columns: 100px; grid-template-rows: 30px }", "c", 0, 40, 100, 10},
+        {"implicit rows only", three, "#g { grid-template-columns: 100px }", "c", 0, 20, 100, 10},
     }, "#g { display: grid } #g > * { height: 10px }");
 }
 
